A slider whose handle is anchored in a rectangle narrower than the slider itself, for example a slide area inset at both ends, does not follow the pointer. A press or drag is measured across the slider's full width, but the handle is drawn as a fraction of its parent's width, so the two drift apart towards the ends. Make pressing and dragging set the value whose handle position lies under the pointer, and do the same for a slider that has only a fill. Sliders whose parts sit directly on the slider's own rectangle must behave as they do now.

The slider converts in two directions, and the two conversions do not use the same rectangle. `ShowValue` turns the value into a fraction and writes it to the anchors of the fill and the handle. Anchors are fractions of the parent's rectangle, so the handle's place depends on the width of whatever element it sits in. `SetFromPointer` goes the other way, but it always divides by the width of the `RectTransform` on the slider's own object.

The two agree only when the handle's parent has the same horizontal extent as the slider. A common layout puts the handle in a slide area that is inset by about half the handle's width, so that the handle does not stick out at the ends. In that layout the pointer and the handle coincide only at one point, and the distance between them grows towards both ends.

Take a slider with width 100 and its pivot in the middle, so `area.x` is -50, and a centred slide area with width 80, whose own left edge is at -40. The pointer is at local x 30. The present lines compute (30 + 50) / 100 = 0.8. The handle is then anchored at 0.8 of 80, which is 64 from the slide area's left edge, so it stands at x 24 and lags the pointer by 6 units. Measured along the slide area, the fraction is (30 + 40) / 80 = 0.875, which puts the handle's anchor 70 from -40, exactly at x 30. With bounds 0 and 10 the value becomes 8.75 instead of 8.

The ends show the same problem. At local x -45 the pointer is already left of the slide area, yet the present lines give 0.05 and the handle stands slightly inside its range. Measured along the slide area, the fraction is -5 / 80 = -0.0625, and `SetValue` clamps the result to the bound at the left end. The padding on both sides therefore gives the end values, which makes the minimum and maximum easier to reach. This is a visible change, but it follows directly from what is wanted.

I considered leaving the pointer conversion alone and correcting `ShowValue` instead, so that the anchors compensate for the inset. That would place the handle outside its slide area near the ends, which defeats the purpose of the inset, and it would change how every value set from code is drawn. The authored layout already says where the handle travels, so the pointer conversion is the side that should adapt.

The measuring rectangle is therefore the parent of the handle. If there is no usable handle, it is the parent of the fill, because a bar with only a fill has the same mismatch when its fill area is inset. If neither gives a rectangle, the slider's own rectangle is used as it is today. When the handle and the fill have different parents, the handle wins, since it is the part that the user expects to hold.

Not every parent is a sensible track. A `handleRect` may name the slider's own element, or an element somewhere else in the interface, and then the parent lies outside the slider. Measuring along such a rectangle would make a press on the slider depend on unrelated layout. I walk up with `ParentRect` from the candidate and accept it only when the walk reaches the slider's own `RectTransform`. Otherwise the candidate is skipped.

There is a subtler case, where the handle is a child of the fill. The fill's width changes with the value, so measuring along it would feed each result back into the next conversion, and a pointer held still could give a different value on each event. The walk therefore also rejects a candidate when it meets the fill or the handle before it reaches the slider. Such a slider keeps today's measurement across its own width when its fill sits directly on it.

The present code refuses a rectangle whose width is not positive, and that check has to hold for each candidate. If the slide area has no width, the next candidate is tried instead of ignoring the pointer altogether. When the slider's own rectangle has no width either, nothing is set, as now. A slide area that collapses while the slider is still wide probably comes from an authoring mistake, and a slider that still reacts is more useful than a dead one.

The canvas lookup and `ScreenToWorld` can stay as they are, because they yield a world point that does not depend on the rectangle. Only the last step changes: the point goes through `InverseTransformPoint` of the track's own object, so a track that is offset or scaled inside the slider is handled as well. I could call `ScreenToLocalPoint` on the track, but whether it picks the same canvas in nested setups would have to be checked, and keeping the existing path avoids the question. No new members are needed, because the helpers read only `fillRect` and `handleRect`, which are public, and so they can live in an unnamed namespace.

For a handle or fill that is a direct child of the slider, the track is the slider's own rectangle and the arithmetic is the same: a local x of 25 with `area.x` -50 and width 100 still gives 0.75. Code that drives sliders as progress or health bars calls `SetValue` and `SetMaxValue`, and that path does not go through the pointer conversion. `ShowValue` needs only a comment that ties its anchors to the rectangle measured for the pointer.

A test should build a slider with an inset slide area, press at the 30 position above and expect a normalized value of 0.875, then drag into the padding and expect the bound. It should repeat the press with only a fill in an inset parent. Two more cases should pin the fallback to the slider's own width: a handle placed outside the slider, and a handle below the fill, where repeated drags at one position must leave the value unchanged. A slide area with zero width should fall through to the next rectangle.

@@ -1,19 +1,52 @@
 /*
- * Converts a pointer position to a value and the value to anchors of the fill and handle. Pressing
- * and dragging go through `SetFromPointer` and `SetNormalizedValue` to `SetValue`, which clamps,
- * redraws and then runs the listeners. Changing a bound through its setter ends in `SetValue` too.
+ * Converts a pointer position to a value and the value to anchors of the fill and handle. The
+ * pointer is measured along the track: the rectangle the handle is anchored in, else the fill's,
+ * else the slider's own. Pressing and dragging go through `SetFromPointer` and
+ * `SetNormalizedValue` to `SetValue`, which clamps, redraws and then runs the listeners. Changing
+ * a bound through its setter ends in `SetValue` too.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/core/pointer_event.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+/// The rectangle that `part` (the slider's fill or handle) moves along: its parent's, when that is
+/// `own` (the slider's rectangle) or lies below it. Null when the part is unset or is placed
+/// outside the slider, and when the parent is, or lies below, the fill or the handle: such a
+/// rectangle changes with the value, so measuring along it would feed the value back into itself.
+const RectTransform* TrackOf(const Slider& slider, const RectTransform* part, const RectTransform& own) {
+  const RectTransform* fill = slider.fillRect.Get();
+  const RectTransform* handle = slider.handleRect.Get();
+  const RectTransform* track = part ? part->ParentRect() : nullptr;
+  for (const RectTransform* element = track; element != &own; element = element->ParentRect()) {
+    if (!element || element == fill || element == handle) return nullptr;
+  }
+  return track;
+}
+
+/// Where `world` lies along `track`: 0 at its left edge, 1 at its right edge, outside 0..1 beyond
+/// them. None when the track has no width.
+std::optional<float> FractionAlong(const RectTransform& track, Vec3 world) {
+  const UiRect area = track.Rect();
+  if (area.width <= 0) return std::nullopt;
+  const Vec3 local = track.Object().transform.InverseTransformPoint(world);
+  // Subtracting `area.x` takes out the pivot: with `area.x` -50 and width 100, a local x of 25
+  // gives 0.75.
+  return (local.x - area.x) / area.width;
+}
+
+}  // namespace
 
 FieldList<Slider> Slider::ContentFields() {
   return {{"minValue", &Slider::minValue},
@@ -72,6 +105,8 @@
 
 void Slider::ShowValue() {
   const float fraction = std::clamp(NormalizedValue(), 0.0f, 1.0f);
+  // Anchors are fractions of the parent's rectangle, so `SetFromPointer` measures the pointer
+  // along that rectangle too; otherwise an inset handle would drift away from the pointer.
   if (RectTransform* fill = fillRect.Get()) {
     fill->SetAnchorMin({0, fill->AnchorMin().y});
     fill->SetAnchorMax({fraction, fill->AnchorMax().y});
@@ -90,12 +125,17 @@
   if (!rect || !canvas) return;
   const std::optional<Vec3> world = canvas->ScreenToWorld(screen);
   if (!world) return;
-  const Vec3 local = Object().transform.InverseTransformPoint(*world);
-  const UiRect area = rect->Rect();
-  if (area.width <= 0) return;
-  // Subtracting `area.x` takes out the pivot: with `area.x` -50 and width 100, a local x of 25
-  // gives 0.75.
-  SetNormalizedValue((local.x - area.x) / area.width);
+  const RectTransform& own = *rect;
+  // The handle is what the user holds, so its track goes before the fill's. The first track with
+  // a width decides; past its ends `SetValue` clamps the value.
+  for (const RectTransform* track :
+       {TrackOf(*this, handleRect.Get(), own), TrackOf(*this, fillRect.Get(), own), &own}) {
+    if (!track) continue;
+    const std::optional<float> fraction = FractionAlong(*track, *world);
+    if (!fraction) continue;
+    SetNormalizedValue(*fraction);
+    return;
+  }
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
